When a GETBULK answer holds a value that cannot be encoded, the agent sends genErr with the request's names, but the error-index counts varbinds of the discarded answer. A request with one name can come back with error-index 10, which points at nothing the manager sent. If that genErr answer is too large, it also loses varbinds from its end, possibly the one at fault.

The error-index should name the request's varbind, or be 0 when no single varbind is to blame, and the event summary should agree. An oversized genErr answer to a GETBULK should become tooBig, as for other requests.

The problem sits in fitAnswer, in the branch taken when encode() fails. It walks w.vbs until EncodedVarBindSize returns nothing, stores that position in bad, and sets r.ErrorIndex to bad + 1. Right after that, buildNullVarBinds replaces w.vbs with the request's OIDs and Null values. So the index is computed against one list and sent with another.

For a GET or GETNEXT this does no harm, because such an answer has one entry per requested name, in the same order, so position and place coincide. A GETBULK answer is different. It starts with the non-repeaters and then repeats the remaining names, so it is usually longer than the request. A position in it is no valid index into the request, except among the non-repeaters and in the first repetition.

Take a GETBULK with one name, NonRepeaters 0 and enough repetitions, where the tenth value cannot be encoded. Today bad is 9 and ErrorIndex is 10, while the response carries a single Null varbind. A manager that looks up varbind 10 finds nothing, and a careless one may read past its list. With the new lines, position 9 maps to 0 + 9 % 1, which is place 0, so ErrorIndex is 1.

A second example shows the mixed case. With names A, B and C and NonRepeaters 1, the answer runs A, B, C, B, C and so on. If the entry at position 4 is bad, the present code reports 5 for a request of three names. The mapping gives 1 + (4 - 1) % 2, which is place 2, so ErrorIndex becomes 3 and names C. The first three positions give 1, 2 and 3 both before and after.

I put the mapping into a small function, requestPlaceOf, beside the other helpers in the anonymous namespace, and the search for the bad entry into encodeErrorIndex, which calls it. Both need only the parsed PDU and the varbind list, so they do not have to be members of Agent and the class declaration stays as it is. The index has to be taken before buildNullVarBinds runs, since that call overwrites the evidence, and a comment says so.

The arithmetic depends on the shape of the tree's answer. GetBulkVarBinds is documented to answer every non-repeater and the first repetition whole, and later repetitions only while a whole one still fits. That is what makes the modulo safe. The present comment in executePDU only says that at most kMaxBulkResults varbinds come back, which is not quite that contract, so I restate it there and name the function that relies on it. I still want to check that a name that has reached the end of the view keeps its column in later repetitions, as RFC 3416 asks; the documented behaviour suggests that it does.

NonRepeaters arrives as an int64 from the manager, so it needs limits before it is used as a size. A negative value counts as 0, and a value above the number of names counts as all of them. In the second case there are no repeaters, and the function returns the position unchanged, which also avoids a modulo by zero. An empty name list takes the same path.

There is another flaw in the same branch. When every varbind can be encoded alone and the whole still fails, bad ends up equal to the list's size and the index is one past the last entry. That blames a varbind that does not exist. An error-index of 0 is the honest value there, so encodeErrorIndex returns 0 when its loop finds nothing. setAnswerEvent would then say that varbind 0 cannot be encoded, so for that case the summary says that the answer cannot be encoded. The existing text stays for any index above 0.

The size check that follows undermines the index as well. The GETBULK branch looks only at the PDU type, so a genErr answer above limit is cut from its end like a successful one. Suppose the request has three names, ErrorIndex is 3, and the answer is 10 bytes too long. The last Null varbind covers those 10 bytes and is popped, so the manager gets two varbinds and an index of 3. Cutting makes sense for results, because the manager can ask for the rest, but an error answer has to return the request's names as they were.

I therefore require r.ErrorStatus == 0 for the cut. An oversized genErr answer to a GETBULK then falls through to the tooBig code below, which sets ErrorIndex and Cut to 0 and, for SNMPv2c and SNMPv3, sends an empty list. A GET whose genErr answer is too large already takes that route, so the two now agree. A successful GETBULK is cut exactly as before, since executePDU leaves its ErrorStatus at 0.

I considered keeping the good varbinds before the bad one and sending them as a shortened success. It looks attractive next to the cutting code, but it would change an error into a success, and the next request would probably run into the same value as its first entry anyway. RFC 3416 4.2.3 asks for genErr with the index of the corresponding varbind in the request. Comparing OIDs to find the owner of an answer entry would also be fragile, because a walk can leave the requested subtree and two columns can overlap. Position is the only reliable link.

Tests should pin a GETBULK with one name and an unencodable value in a later repetition, expecting genErr with error-index 1 and one Null varbind. A mixed request with one non-repeater and two repeaters should give index 3 when the third name's second value is bad. A negative and an oversized NonRepeaters deserve a case each. With a small SNMPv3 message limit, a genErr answer to a GETBULK that exceeds it should come back as tooBig with index 0. GET with a bad third varbind should still report 3, and a large successful GETBULK should still be cut.

@@ -38,6 +38,32 @@
 // GETBULK's NonRepeaters and MaxRepetitions arrive as int64. A value such as 2^40 becomes INT_MAX
 // instead of wrapping into some arbitrary or negative int.
 int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The 0-based place in the request of the varbind that entry `i` of the answer belongs to. Every
+// PDU but a GETBULK is answered one to one. A GETBULK answer holds the non-repeaters first and
+// then whole repetitions of the remaining names. With NonRepeaters 1 and the names A, B and C it
+// runs A B C B C ..., so entry 4 belongs to C, which is place 2.
+size_t requestPlaceOf(const parsedPDU& p, size_t i) {
+  if (p.PDUType != pdu::kGetBulkRequest) return i;
+  const size_t names = p.OIDs.size();
+  // A negative NonRepeaters counts as 0, and one above the number of names as all of them.
+  const size_t nonRepeaters =
+      static_cast<size_t>(std::clamp<int64_t>(p.NonRepeaters, 0, static_cast<int64_t>(names)));
+  // Without repeaters the answer is one to one again, and there is nothing to take a modulo by.
+  if (i < nonRepeaters || nonRepeaters == names) return i;
+  return nonRepeaters + (i - nonRepeaters) % (names - nonRepeaters);
+}
+
+// The error-index of the genErr answer to `p` when its varbinds `vbs` could not be encoded: the
+// 1-based place in the request of the first one whose encoded size cannot be computed. When each
+// of them can be encoded alone, no varbind is to blame and the index is 0.
+int32_t encodeErrorIndex(const parsedPDU& p, const VarBindList& vbs) {
+  for (size_t i = 0; i < vbs.size(); ++i) {
+    if (EncodedVarBindSize(vbs, i)) continue;
+    return static_cast<int32_t>(std::min<size_t>(requestPlaceOf(p, i) + 1, INT32_MAX));
+  }
+  return 0;
+}
 
 // The three SNMPv2 exception tags. SNMPv1 cannot carry them, so executePDU turns any of them into
 // noSuchName for a v1 request.
@@ -275,26 +301,29 @@
 
 // RFC 3416 4.2: an answer that would not fit what the manager can receive
 // (`limit` bytes) becomes tooBig without varbinds (SNMPv1: with the
-// request's, RFC 1157 4.1.2), except a GETBULK answer, which loses varbinds
-// from its end until it fits (4.2.3). An answer the
-// encoder cannot build (a value that got past the tree's checks) becomes
-// genErr at the first varbind it cannot carry (4.2.1), so no request goes
-// unanswered.
+// request's, RFC 1157 4.1.2), except a successful GETBULK answer, which loses
+// varbinds from its end until it fits (4.2.3). An answer the encoder cannot
+// build (a value that got past the tree's checks) becomes genErr with the
+// request's names and Null values, so that the request does not go
+// unanswered. Its error-index is the place in the request, not in the answer,
+// of the first varbind that cannot be carried (4.2.1, for a GETBULK 4.2.3), or
+// 0 when no single varbind is at fault. A genErr answer is never cut: the
+// varbind its index names has to be there.
 bool Agent::fitAnswer(Worker& w, ExecResult& r, int64_t version, size_t limit, EncodeRef encode) const {
   if (!encode()) {
-    // Finds the first varbind whose encoded size cannot be computed. With three varbinds and the
-    // third bad, bad is 2 and ErrorIndex is 3. If none fails alone, the index is one past the
-    // last.
-    size_t bad = 0;
-    while (bad < w.vbs.size() && EncodedVarBindSize(w.vbs, bad)) ++bad;
+    // The index is taken while w.vbs still holds the failed answer; the next call replaces it
+    // with the request's names, which are what the index counts.
     r.ErrorStatus = errstatus::kGenErr;
-    r.ErrorIndex = static_cast<int32_t>(std::min<size_t>(bad + 1, INT32_MAX));
+    r.ErrorIndex = encodeErrorIndex(w.pdu, w.vbs);
     buildNullVarBinds(w.pdu.OIDs, w.vbs);
     // Even the Null-valued copy of the request cannot be encoded: no answer is sent.
     if (!encode()) return false;
   }
   if (w.out.Size() <= limit) return true;
-  if (w.pdu.PDUType == pdu::kGetBulkRequest) {
+  // Only results are cut, since the manager can ask for the rest. A GETBULK that became genErr
+  // above carries the request's names, and cutting those could drop the one ErrorIndex points at;
+  // it becomes tooBig like any other answer.
+  if (r.ErrorStatus == 0 && w.pdu.PDUType == pdu::kGetBulkRequest) {
     // Pops varbinds from the end until their encoded sizes cover the excess, then encodes again.
     // For example, 1500 bytes against a 1472 limit drops trailing varbinds worth at least 28
     // bytes. value_or(1) still makes progress when a size is unknown.
@@ -354,7 +383,12 @@
   } else if (r.ErrorStatus == errstatus::kTooBig) {
     ev.Summary += " answered tooBig: the answer exceeds the manager's maximum message size";
   } else if (r.ErrorStatus == errstatus::kGenErr) {
-    ev.Summary += " answered genErr: varbind " + std::to_string(r.ErrorIndex) + " cannot be encoded";
+    // The index counts the request's varbinds; 0 names none of them.
+    if (r.ErrorIndex > 0) {
+      ev.Summary += " answered genErr: varbind " + std::to_string(r.ErrorIndex) + " cannot be encoded";
+    } else {
+      ev.Summary += " answered genErr: the answer cannot be encoded";
+    }
   } else {
     ev.Summary += " (" + std::to_string(w.vbs.size()) + " VarBinds)";
     if (r.Cut > 0) ev.Summary += ", " + std::to_string(r.Cut) + " more cut to fit the maximum message size";
@@ -414,7 +448,9 @@
       if (v1) return r;
       r.Operation = "GETBULK";
       r.Handled = true;
-      // Whatever the manager asks, the tree returns at most kMaxBulkResults varbinds.
+      // The tree answers the non-repeaters and the first repetition whole, and later repetitions
+      // only while a whole one still fits kMaxBulkResults varbinds. requestPlaceOf relies on no
+      // repetition being partial.
       tree.GetBulkVarBinds(p.OIDs, clampToInt(p.NonRepeaters), clampToInt(p.MaxRepetitions), kMaxBulkResults,
                            engineObjectNames(), out);
       for (size_t i = 0; i < out.size(); ++i) enrichDynamicSystemPDU(out, i, u);
